The rounding tests for roundMoney sweep every whole cent from 0.00 to 100.00, but those amounts are already rounded, so the sweep never makes the function choose between two cents. That choice is pinned only by hand-picked table entries, and positive entries are not checked with the sign flipped. We want systematic coverage of half cents up to 100, of the doubles right next to exact ties, and of negative amounts mirroring positive ones. Already rounded results should also stay put. A wrong cent on a bill is easy to miss, so regressions must fail here.

The sweep in MatchesParsingTheRoundedText builds the text of each cent value, parses it, and asserts that roundMoney returns the same double. With cents equal to 267, parsed is 2.67 and 2.67 must come back. That guards against an amount drifting when it is already right, but it says nothing about direction, because no input in the loop lies between two cents. An implementation that broke ties the wrong way would still pass all of these iterations.

Direction is therefore left to the table. Its entries are well chosen, but each is a single point somebody thought of, and TEST_P compares only c.input with c.expected. The entry 19.999 must give 20.00, yet nothing there asks what -19.999 gives. The contract in the header is the multiple of 0.01 nearest to the exact binary value, with ties away from zero. It is symmetric around zero, so each pair implies a second check at no cost. Rounding c.expected again must also return it unchanged, since it already is the double for a whole cent. Both go into the existing TEST_P, with a prefix on the message so a failure says which of the three comparisons broke.

For the half cents I want a full sweep, and the difficulty is the expected value. Typing thousands of results is out of the question, and computing them with x * 100 would repeat the very mistake the header warns about. Formatting with printf is tempting, but it takes exact ties to even, so it would need an exception for precisely the inputs that matter most. An oracle that shares the weakness it is meant to detect is worth little.

std::fma gives a clean answer. For an odd count halfCents, the amount is halfCents / 200.0, which is the double nearest to that half cent. Computing amount * 200 - halfCents with a single rounding keeps the sign of the exact difference, so side is negative when the double lies below the half cent, zero on a true tie, and positive above it. Negative means the lower cent and anything else means the upper one. This also differs from how roundMoney works, which takes the double apart into mantissa and exponent, so the two are unlikely to share a bug.

Take halfCents equal to 535. The amount is 2.675, its double is slightly too small, side comes out around -3.6e-14, and the expected result is parsedCents(267), that is 2.67. The present loop visits 2.67 and 2.68 but not the point between them. Under the new sweep 2.675 must give 2.67 and -2.675 must give -2.67, and the same rule covers the other half cents from 0.005 to 99.995.

Exact ties deserve a separate look. A value is a tie only if 200 times it is an odd integer, and a binary fraction can satisfy that only when it is an odd number of eighths. So stepping through odd eighths below 800 reaches each exact tie under 100. For each one I check the tie itself and the adjacent double on either side, using std::nextafter. With eighths equal to 5, the tie is 0.625 and integer division gives 62 as the lower cent. The double just under it must give 0.62, while 0.625 and the double just above must give 0.63. Rounding to even would fail on 0.625 itself, and adding a small tolerance before rounding would fail on the lower neighbour.

These tests all need the double for a given number of cents, and the present loop builds it inline, including the zero for cents below ten. I move that expression into a helper, parsedCents, together with the comment that explains the zero. Dividing cents by 100.0 would probably give the same doubles, but parsing the text is what the existing test promises to compare against. The loop keeps its bounds and its ASSERT_EQ, and gains the same check for the negated amount. Negative zero is harmless, because EXPECT_EQ and ASSERT_EQ compare it equal to 0.0.

The sweeps stop at 100, so the table gains 1048576.125, a tie that binary holds exactly at a much larger magnitude. It must go to 1048576.13, where rounding to even would leave 1048576.12. I also add 0.0049, which is under half a cent and must vanish to zero. I keep amounts well below the size where the cent count itself stops fitting a double, because reading cents back there is a different question.

The sweeps use ASSERT_EQ so that one defect does not print thousands of failures, and they stream the half-cent count or the tie so the failing input can be identified. The comment at the top of the file counts two further tests, which stops being true, so it has to describe the wider coverage. No new include is needed, since cmath already provides std::fma and std::nextafter.

@@ -1,8 +1,9 @@
 /*
  * Checks that roundMoney brings an amount to two decimals by the value the double really holds,
  * not by the decimal written in the source. A table pairs inputs with results for ties, near ties,
- * negatives, large and tiny amounts. Two further tests cover non-finite values and each whole cent
- * from 0.00 to 100.00.
+ * negatives, large and tiny amounts, and each pair is checked with the sign flipped too. Further
+ * tests cover non-finite values, each whole cent from 0.00 to 100.00, each half cent between them,
+ * and the doubles directly beside each exact tie in that range.
  */
 #include "helpers/utils/money_rounding.h"
 
@@ -14,6 +15,15 @@
 using orvek::roundMoney;
 
 namespace {
+
+// The double that parsing the two-decimal text of a non-negative number of cents gives.
+double parsedCents(int cents)
+{
+    // Cents below ten need the extra zero: 1205 gives "12", ".", "0" and "5", that is 12.05,
+    // where leaving it out would give 12.5.
+    return std::stod(std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "")
+                     + std::to_string(cents % 100));
+}
 
 struct Case
 {
@@ -30,6 +40,9 @@
     // Compared without a tolerance: 0.1 + 0.2 is slightly above 0.3 and must come back as the very
     // double that the literal 0.30 gives.
     EXPECT_EQ(roundMoney(c.input), c.expected) << c.why;
+    // Ties go away from zero, so the sign must not matter, and a rounded amount must stay put.
+    EXPECT_EQ(roundMoney(-c.input), -c.expected) << "sign flipped: " << c.why;
+    EXPECT_EQ(roundMoney(c.expected), c.expected) << "rounded again: " << c.why;
 }
 
 // A true tie needs a value that binary can hold exactly: 0.125 is one eighth, so it goes to 0.13.
@@ -56,6 +69,8 @@
         Case{19.999, 20.00, "carries into the units"},
         Case{2.5, 2.50, "already two decimals"},
         Case{1234567.895, 1234567.90, "large amount"},
+        Case{1048576.125, 1048576.13, "large exact tie, rounding to even would give .12"},
+        Case{0.0049, 0.0, "under half a cent"},
         Case{-0.125, -0.13, "negative tie goes away from zero, as the fixed text does"},
         Case{-2.675, -2.67, "negative below the tie"},
         Case{1e-20, 0.0, "tiny amounts vanish"},
@@ -74,12 +89,40 @@
 {
     // Every cent value up to 100 must come back as the double that parsing its text gives.
     for (int cents = 0; cents <= 10000; ++cents) {
-        // Cents below ten need the extra zero: 1205 gives "12", ".", "0" and "5", that is 12.05,
-        // where leaving it out would give 12.5.
-        const double parsed = std::stod(std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "")
-                                        + std::to_string(cents % 100));
+        const double parsed = parsedCents(cents);
         // ASSERT stops at the first wrong amount instead of printing up to ten thousand failures.
         ASSERT_EQ(roundMoney(parsed), parsed) << cents;
+        ASSERT_EQ(roundMoney(-parsed), -parsed) << -cents;
+    }
+}
+
+TEST(MoneyRoundingSpecial, HalfCentsGoToTheSideTheDoubleLiesOn)
+{
+    // Every half cent from 0.005 to 99.995, most of which binary cannot hold exactly.
+    for (int cents = 0; cents < 10000; ++cents) {
+        const int halfCents = 2 * cents + 1;
+        const double amount = halfCents / 200.0;
+        // fma rounds only once, so the sign is that of the exact difference: negative when the
+        // double lies below the half cent, zero on a true tie.
+        const double side = std::fma(amount, 200.0, -static_cast<double>(halfCents));
+        const double expected = parsedCents(side < 0.0 ? cents : cents + 1);
+        ASSERT_EQ(roundMoney(amount), expected) << halfCents << " half cents";
+        ASSERT_EQ(roundMoney(-amount), -expected) << -halfCents << " half cents";
+    }
+}
+
+TEST(MoneyRoundingSpecial, NeighboursOfExactTiesGoToTheirOwnSide)
+{
+    // Binary holds a half cent exactly only when it is an odd number of eighths.
+    for (int eighths = 1; eighths < 800; eighths += 2) {
+        const double tie = eighths / 8.0;
+        // An eighth is 12.5 cents; the integer division drops the half cent of the tie.
+        const int lowerCents = eighths * 25 / 2;
+        const double lower = parsedCents(lowerCents);
+        const double upper = parsedCents(lowerCents + 1);
+        ASSERT_EQ(roundMoney(std::nextafter(tie, 0.0)), lower) << "just below " << tie;
+        ASSERT_EQ(roundMoney(tie), upper) << "at " << tie;
+        ASSERT_EQ(roundMoney(std::nextafter(tie, 1000.0)), upper) << "just above " << tie;
     }
 }
 
